The tests of `ZulSleep` say too little about the messages it pumps. They only count what the window procedure gets, so a wrong message or a swapped press and release would pass. That count also carries over when the test is repeated in one process.

Please check which messages arrive, in what order and at what clock time. Also cover a full-length wait with input queued, a quit posted while a message is being handled, a second sleep with the quit still queued, and more durations of 65536 and above. `ZulSleep` itself must not change.

The sleep test with a window rests on one integer. `CountingProc` does `Dispatched++` for each message except `WM_CREATE`, and after the sleep the test expects `Dispatched` to be 2. That proves two messages reached the procedure and says nothing about which two. The test injects a `ScriptKind::Down` and then a `ScriptKind::Up`, so it already knows what should arrive, but it throws that knowledge away.

The gap matters because `ZulSleep` stands in for the message loop while it waits. If it delivered the release before the press, or delivered the press twice and lost the release, the counter would still read 2 and the test would pass. A stylus handler would misbehave in either case. Recording the message numbers in a vector closes this, since the test can then require `WM_LBUTTONDOWN` first and `WM_LBUTTONUP` second.

The counter has a second weakness. It is a static with no reset in the procedure or in the window set-up, so its value belongs to the process and not to the test. Run once, the test sees 2. Repeated in the same process, it starts from 2, ends at 4, and fails although the library did nothing wrong. Any further test that shares the procedure would meet the same problem, so the record has to be emptied whenever a window is opened for a test.

I also want the time of each delivery. The harness describes a virtual clock for headless runs, and the clock tests probably rely on it moving only at a poll that finds the queue empty. With the press and release queued before the sleep begins, both should therefore reach the procedure at the very clock value read just before `ZulSleep`. Storing `GetZulTime()` beside each message makes that checkable, and a loop that let time pass before serving waiting input would show up at once.

For a concrete case, take a start clock of 0 with the press and release queued. Today the only evidence afterwards is the number 2. With the record, the evidence is `WM_LBUTTONDOWN` at 0 followed by `WM_LBUTTONUP` at 0. If the two were swapped, the present check passes, while the new one fails on both message comparisons and prints the values it found.

The present test always queues a quit message behind the input, so it never observes a sleep that handles messages and then runs to its end. I add a test for that: the same press and release, no quit, and a duration of 100. The table of wait lengths already pairs 1000 with 1001 and 0 with 1, so a wait takes one millisecond more than its duration, and 101 is the expected result. A sleep that gave up after dispatching would fall short of this, and one that restarted its count after each message would probably be caught only if time had moved in between.

The other missing path is a quit that does not exist when the sleep starts. In practice a program is likely to post it from its own window procedure, in response to something the sleep has just dispatched. A procedure that calls `PostQuitMessage(3)` on `WM_LBUTTONUP` and then records the message as usual reproduces this. The sleep of 1000 must end within the tolerance of 5 that the existing test uses. The quit must still be queued afterwards with its code 3, which differs from the 7 used elsewhere so that the two cannot be confused in a failure.

The existing test checks that the quit message is still in the queue after the sleep. The consequence a caller cares about is that the next sleep also returns early, because a game may well sleep several times before it gets back to its main loop. I therefore sleep a second time before the queue is inspected, and require that the record still holds two messages and that less than 5 milliseconds pass. The checks on `WM_QUIT`, `GetMessageW` and the code 7 follow unchanged, so they now also show that two sleeps in a row leave the message alone.

The duration table has one entry above 16 bits, 65536 + 40, which waits 41. That entry implies that only the low 16 bits count. Two more rows make the rule firmer: 65536 itself has no low bits set and must behave like 0, waiting 1, and 3 * 65536 + 1000 must behave like 1000, waiting 1001. I leave 65535 out, because a wait of that length depends on how the library compares the elapsed time at the very top of the range, and that would have to be checked in the library first.

I considered keeping the counter and adding a separate counter for each message kind. That would identify the messages but lose their order, and it would mean more statics to reset. Giving each test its own window procedure with its own storage would repeat the class registration three times. A single record, one helper that clears it and opens a window with a given procedure, and one helper that checks the press and release keep the three tests short.

The opening helper returns the window handle, so an assertion that ends the current function cannot sit inside it. It uses `EXPECT_NE` for the registration instead, which still fails the test, and each caller stops on a null window with `ASSERT_NE`. Registering the same class name in several tests should be safe, because the test program calls `PlatformReset` before each test and that leaves no window classes behind. The record is cleared before the window is created, so a stray message during creation would still be noticed, as it is now.

In the test with the quitting procedure I peek for a message before calling `GetMessageW`. If the sleep had wrongly swallowed the quit, `GetMessageW` might wait on an empty queue, and a hang is a much worse report than a failed assertion. Beyond the tests, the only other need is the `<vector>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The millisecond clock, the interval timers on the reduced clock, and the message-pumping wait.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ravlib.h"
 #include "test_support.h"
@@ -76,7 +78,10 @@
         uint32_t duration;
         int64_t waited;
     };
-    const Case cases[] = {{1000, 1001}, {65536 + 40, 41}, {0, 1}};
+    // Only the low 16 bits of the duration count.
+    const Case cases[] = {
+        {1000, 1001}, {65536 + 40, 41}, {0, 1}, {65536, 1}, {3 * 65536 + 1000, 1001},
+    };
     for (const Case& c : cases) {
         test::StartHeadless("");
         TimerControl();
@@ -86,27 +91,54 @@
     }
 }
 
-static int Dispatched;
-static LRESULT CountingProc(HWND, UINT message, WPARAM, LPARAM) {
-    if (message != WM_CREATE) Dispatched++;
+struct Received {
+    UINT message;
+    int64_t at;  // the clock when the window procedure got it
+};
+static std::vector<Received> Dispatched;
+static LRESULT RecordingProc(HWND, UINT message, WPARAM, LPARAM) {
+    if (message != WM_CREATE) Dispatched.push_back({message, GetZulTime()});
     return 0;
+}
+
+static LRESULT QuitOnUpProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONUP) PostQuitMessage(3);
+    return RecordingProc(hwnd, message, wParam, lParam);
+}
+
+// Empties the record and opens a visible window with the given procedure.
+static HWND OpenRecordingWindow(WNDPROC proc) {
+    Dispatched.clear();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = u"Recording";
+    EXPECT_NE(RegisterClassW(&wc), 0u);
+    return CreateWindowExW(0, u"Recording", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window got a press and then a release, nothing else, both with the clock at ms.
+static void ExpectTapAt(int64_t ms) {
+    ASSERT_EQ(Dispatched.size(), 2u);
+    EXPECT_EQ(Dispatched[0].message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_EQ(Dispatched[1].message, (UINT)WM_LBUTTONUP);
+    for (const Received& r : Dispatched) EXPECT_EQ(r.at, ms);
 }
 
 TEST(Sleep, DispatchesMessagesAndStopsOnQuitLeavingItQueued) {
     test::StartHeadless("");
     TimerControl();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = u"Counting";
-    ASSERT_NE(RegisterClassW(&wc), 0u);
-    HWND w = CreateWindowExW(0, u"Counting", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(OpenRecordingWindow(RecordingProc), nullptr);
     PlatformInjectEvent(ScriptEvent{0, ScriptKind::Down, 5, 5});
     PlatformInjectEvent(ScriptEvent{0, ScriptKind::Up, 5, 5});
     PostQuitMessage(7);
     int64_t before = GetZulTime();
     ZulSleep(1000);
-    EXPECT_EQ(Dispatched, 2);
+    ExpectTapAt(before);
+    EXPECT_LT(GetZulTime() - before, 5);
+    // The quit message still waits, so the next sleep ends early too.
+    before = GetZulTime();
+    ZulSleep(1000);
+    EXPECT_EQ(Dispatched.size(), 2u);
     EXPECT_LT(GetZulTime() - before, 5);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -114,3 +146,31 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 7u);
 }
+
+TEST(Sleep, WaitsItsFullLengthAfterDispatching) {
+    test::StartHeadless("");
+    TimerControl();
+    ASSERT_NE(OpenRecordingWindow(RecordingProc), nullptr);
+    PlatformInjectEvent(ScriptEvent{0, ScriptKind::Down, 5, 5});
+    PlatformInjectEvent(ScriptEvent{0, ScriptKind::Up, 5, 5});
+    int64_t before = GetZulTime();
+    ZulSleep(100);
+    ExpectTapAt(before);
+    EXPECT_EQ(GetZulTime() - before, 101);
+}
+
+TEST(Sleep, StopsOnAQuitPostedByTheWindowProcedure) {
+    test::StartHeadless("");
+    TimerControl();
+    ASSERT_NE(OpenRecordingWindow(QuitOnUpProc), nullptr);
+    PlatformInjectEvent(ScriptEvent{0, ScriptKind::Down, 5, 5});
+    PlatformInjectEvent(ScriptEvent{0, ScriptKind::Up, 5, 5});
+    int64_t before = GetZulTime();
+    ZulSleep(1000);
+    ExpectTapAt(before);
+    EXPECT_LT(GetZulTime() - before, 5);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 3u);
+}
